A player can point the dynamic linker, Mesa, glvnd, the Vulkan and OpenCL loaders, OpenAL, ALSA and PulseAudio at their own libraries, drivers and settings, with variables such as LD_LIBRARY_PATH, VK_ICD_FILENAMES or ALSOFT_CONF. OpenAL and the Vulkan loader also search the XDG configuration and data directories. The confined game is not granted these places, so such a setup can fail under confinement.

Grant read-only access to them where they exist, including the usual shared XDG places when nothing is set. Pass over an entry that contains the whole home directory. Today's grants stay, in their present order.

collect_grants builds the complete list of paths the confined program may reach, and main hands its options to it once. The list has four sources today: system paths, user settings, game directories and the program. None of the four steps looks at the variables with which a user redirects a graphics or sound library, so a library can follow such a variable to a path that was never granted.

The file already accepts that the environment decides where things live. MESA_SHADER_CACHE_DIR is taken first for the shader cache, XDG_CACHE_HOME comes next, and XDG_CONFIG_HOME moves the configuration directory. Extending that to the other variables fits the design better than asking the user to pass each path with --allow, because --allow grants ReadWrite, and a driver or a settings file only needs to be read.

The variables fall into two shapes, and I want the tables to show that. Some name exactly one file or directory, such as ALSOFT_CONF or PULSE_COOKIE, and their value must be taken whole, because a colon in it is part of the path. Others hold a list, and the separators differ: LD_LIBRARY_PATH accepts a colon or a semicolon, ALSA_CONFIG_PATH a colon or a space, and the GL and Vulkan lists a colon. So PathList pairs a variable with its separators, while the single-path variables stay a plain array of names.

OpenAL and the Vulkan loader also search the XDG base directories without any special variable. They look for alsoft.conf and vulkan in the configuration directories, and for openal and vulkan in the data directories. When XDG_CONFIG_DIRS lists nothing the shared place is /etc/xdg, and when XDG_DATA_DIRS lists nothing the shared places are /usr/local/share and /usr/share. I grant only those named children and never a whole base directory, since the user's data directory holds far more than these two libraries need.

The rule "use the variable if it is absolute, otherwise a directory below home" already stands twice, once for the cache and once for the configuration directory. XDG_DATA_HOME would make a third copy, so I move the rule into base_directory and let all three use it. The results for the first two stay the same: with XDG_CACHE_HOME unset and a password-file home of /home/player, the cache is still /home/player/.cache/mesa_shader_cache, and with no home at all it is still empty. The shader cache must keep using password_home rather than HOME, as the comment above it explains, so the caller passes the home in.

Taking paths from lists needs one limit. An LD_LIBRARY_PATH entry of /home/player, or of /, would open the whole home directory for the sake of a few libraries. I pass over an entry when its real location is the home directory or a directory above it. HOME and the password file can disagree, so holds_home checks both. This applies only to the new grants; a directory given with --game or --allow is a deliberate choice and is still granted as before.

Many entries will already be readable. The usual data directories lie below /usr, which the system step probably grants, and adding them again would only lengthen the list. The check has to be careful with symbolic links, though. A link below a granted tree may lead to an ungranted place, and a link in the home directory may lead into a granted one while its own name stays out of reach. So add_named skips a path only when both its name and its resolved target are readable already. For that check only Read and ReadWrite grants count, because a Device or Execute grant serves another purpose.

The grant itself keeps the name that resolve_directory_of produces, just as add_if_exists does, with the directory resolved and the last component as the user wrote it. That is the name the library will open. A relative entry in one of the path variables therefore becomes absolute against the current directory. Relative entries in XDG_CONFIG_DIRS and XDG_DATA_DIRS are ignored, which matches how the file already treats a relative XDG_CONFIG_HOME.

Order matters in collect_grants. The private view probably binds the grants in sequence, so a parent directory bound read-only after the game's own directory could cover it. If LD_LIBRARY_PATH names /home/player/games and the game is in /home/player/games/cup, the game's ReadWrite grant has to come later. I therefore put the new step straight after the system paths and before the user settings and the game directories. The existing entries keep their order relative to each other.

Take ALSOFT_CONF=/home/player/sound/quiet.conf, an existing file with no links in its path. At present no step reads the variable, so unless some other grant happens to contain it, the file is absent from the list and OpenAL cannot open it. With the new step the list gains /home/player/sound/quiet.conf with Access::Read. If the file does not exist, target_of returns an empty string and nothing is added, which keeps the promise that only existing paths are in the list.

Take also LD_LIBRARY_PATH set to "/opt/emu/lib::/home/player;/usr/lib", with HOME at /home/player. Today the whole value is ignored. env_list gives three entries, because the empty one between the two colons is dropped. /opt/emu/lib is granted for reading if it exists, /home/player is passed over because it is the home directory, and /usr/lib adds nothing provided /usr is granted, as it probably is. The linker reads an empty entry as the current directory, but I do not want a stray colon to grant wherever the launcher happened to start.

Read access should be enough for libraries as well as settings. The system libraries come from what the file calls read-only system trees, and a library is mapped by the loader rather than executed as a program. The new paths therefore do not belong with the Execute grants, which cover the program and its interpreters. One thing I leave alone is the library that a Vulkan manifest names inside its JSON; parsing that is a separate job, and LD_LIBRARY_PATH can already bring in the directory that holds it.

Without any of these variables the list can still grow, and that is intended. If /etc/xdg/alsoft.conf or the user's own vulkan directory exists, it now appears, because the libraries look there by default. On a machine that has none of these files the new step adds nothing.

A test should build a temporary home, set the variables and inspect the result of collect_grants. It should pin down the single file, a list with empty entries and both LD_LIBRARY_PATH separators, a missing path, the home directory and its parent being passed over, and a link that leads out of a granted tree. It should also check that a named parent of the game directory comes before the game's ReadWrite grant, and that the shader cache and configuration directories resolve as they do now, with and without the XDG variables.

@@ -1,6 +1,7 @@
 // The paths a confined game may reach: its own directory and the directories the launcher
 // allows, the system files a GL/X/sound program reads, the devices it draws and plays on, the
-// user's settings for X, Mesa and sound, and the program with its interpreter.
+// user's settings for X, Mesa and sound, the libraries, drivers and settings the environment
+// points to, and the program with its interpreter.
 #include "confine.h"
 
 #include <elf.h>
@@ -19,6 +20,12 @@
 struct SystemPath {
     const char* path;
     Access access;
+};
+
+// An environment variable that lists paths, and the characters that separate its entries.
+struct PathList {
+    const char* variable;
+    const char* separators;
 };
 
 // Read-only system trees and the /etc entries X11, GL (Mesa, glvnd, Vulkan, OpenCL loaders),
@@ -58,6 +65,25 @@
 // server's client settings and cookie.
 const char* const kConfigSettings[] = {"vantor-cup", "pulse"};
 
+// What OpenAL and the Vulkan loader look for in the user's and the shared configuration
+// directories, and in the user's and the shared data directories.
+const char* const kLibraryConfig[] = {"alsoft.conf", "vulkan"};
+const char* const kLibraryData[] = {"openal", "vulkan"};
+
+// Variables that each name one file or directory for sound, Mesa or the OpenCL loader.
+const char* const kPathVariables[] = {
+    "ALSOFT_CONF", "ALSA_CONFIG_DIR", "PULSE_CLIENTCONFIG", "PULSE_COOKIE",
+    "PULSE_RUNTIME_PATH", "DRIRC_CONFIGDIR", "OCL_ICD_VENDORS",
+};
+
+// Variables that list libraries, drivers, layers or settings.
+const PathList kPathLists[] = {
+    {"LD_LIBRARY_PATH", ":;"}, {"LIBGL_DRIVERS_PATH", ":"}, {"GBM_BACKENDS_PATH", ":"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", ":"}, {"__EGL_VENDOR_LIBRARY_DIRS", ":"},
+    {"VK_ICD_FILENAMES", ":"}, {"VK_DRIVER_FILES", ":"}, {"VK_ADD_DRIVER_FILES", ":"},
+    {"VK_LAYER_PATH", ":"}, {"VK_ADD_LAYER_PATH", ":"}, {"ALSA_CONFIG_PATH", ": "},
+};
+
 bool exists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -66,6 +92,37 @@
 std::string env(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The entries of a variable that lists paths, without the empty ones.
+std::vector<std::string> env_list(const char* name, const char* separators) {
+    std::vector<std::string> entries;
+    std::string value = env(name);
+    for (size_t at = 0; at < value.size(); ) {
+        size_t length = strcspn(value.c_str() + at, separators);
+        if (length > 0) entries.push_back(value.substr(at, length));
+        at += length + 1;
+    }
+    return entries;
+}
+
+// The directory an XDG variable names when it is absolute, else the one below the given home.
+std::string base_directory(const char* variable, const std::string& home, const char* below) {
+    std::string chosen = env(variable);
+    if (!chosen.empty() && chosen[0] == '/') return chosen;
+    return home.empty() ? "" : home + below;
+}
+
+// The home directory the libraries look in: $HOME, else the one from the password file.
+std::string home_directory() {
+    std::string home = env("HOME");
+    return home.empty() ? password_home() : home;
+}
+
+// The path with every symbolic link followed; empty when it does not exist.
+std::string target_of(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
 // The path with its directory resolved and its last component kept as named, so that a
@@ -88,6 +145,36 @@
     if (exists(path)) grants.push_back({resolve_directory_of(path), access});
 }
 
+// Whether the path is the directory or lies below it.
+bool within(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether the directory is the user's home or one above it.
+bool holds_home(const std::string& dir) {
+    return within(target_of(home_directory()), dir) || within(target_of(password_home()), dir);
+}
+
+// Whether a path granted so far already lets the program read this one.
+bool is_readable(const std::vector<Grant>& grants, const std::string& path) {
+    for (const Grant& grant : grants) {
+        bool reads = grant.access == Access::Read || grant.access == Access::ReadWrite;
+        if (reads && within(path, grant.path)) return true;
+    }
+    return false;
+}
+
+// Grants reading a path the environment points to. One that holds the whole home directory is
+// passed over; one that is readable already, both as named and where its links lead, adds nothing.
+void add_named(std::vector<Grant>& grants, const std::string& path) {
+    std::string target = target_of(path);
+    if (target.empty() || holds_home(target)) return;
+    std::string named = resolve_directory_of(path);
+    if (is_readable(grants, named) && is_readable(grants, target)) return;
+    grants.push_back({named, Access::Read});
+}
+
 void make_directories(const std::string& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
@@ -100,16 +187,25 @@
 std::string shader_cache_directory() {
     std::string chosen = env("MESA_SHADER_CACHE_DIR");
     if (!chosen.empty()) return chosen;
-    std::string cache = env("XDG_CACHE_HOME");
-    if (!cache.empty() && cache[0] == '/') return cache + "/mesa_shader_cache";
-    std::string home = password_home();
-    return home.empty() ? "" : home + "/.cache/mesa_shader_cache";
+    std::string cache = base_directory("XDG_CACHE_HOME", password_home(), "/.cache");
+    return cache.empty() ? "" : cache + "/mesa_shader_cache";
 }
 
 std::string config_directory(const std::string& home) {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return config;
-    return home.empty() ? "" : home + "/.config";
+    return base_directory("XDG_CONFIG_HOME", home, "/.config");
+}
+
+// Where a library searches: the user's own directory, then the shared ones the variable lists,
+// or the usual ones when it lists none. Relative entries do not count.
+std::vector<std::string> search_directories(const std::string& own, const char* variable,
+                                            const std::vector<std::string>& usual) {
+    std::vector<std::string> listed = env_list(variable, ":");
+    std::vector<std::string> dirs;
+    if (!own.empty()) dirs.push_back(own);
+    for (const std::string& dir : listed.empty() ? usual : listed) {
+        if (dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 void add_system_paths(std::vector<Grant>& grants) {
@@ -121,9 +217,26 @@
     globfree(&found);
 }
 
+// The libraries, drivers and settings the environment points to, with the places OpenAL and
+// the Vulkan loader search under the XDG directories.
+void add_named_paths(std::vector<Grant>& grants) {
+    for (const char* variable : kPathVariables) add_named(grants, env(variable));
+    for (const PathList& list : kPathLists) {
+        for (const std::string& path : env_list(list.variable, list.separators)) add_named(grants, path);
+    }
+    std::string home = home_directory();
+    std::string config = config_directory(home);
+    for (const std::string& dir : search_directories(config, "XDG_CONFIG_DIRS", {"/etc/xdg"})) {
+        for (const char* name : kLibraryConfig) add_named(grants, dir + "/" + name);
+    }
+    std::string data = base_directory("XDG_DATA_HOME", home, "/.local/share");
+    for (const std::string& dir : search_directories(data, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"})) {
+        for (const char* name : kLibraryData) add_named(grants, dir + "/" + name);
+    }
+}
+
 void add_user_settings(std::vector<Grant>& grants) {
-    std::string home = env("HOME");
-    if (home.empty()) home = password_home();
+    std::string home = home_directory();
     if (!home.empty()) {
         for (const char* name : kHomeSettings) add_if_exists(grants, home + "/" + name, Access::Read);
     }
@@ -220,6 +333,9 @@
 std::vector<Grant> collect_grants(const Options& options) {
     std::vector<Grant> grants;
     add_system_paths(grants);
+    // Before the game's directories: a path named here may be a parent of one of them, and the
+    // wider read-only grant has to come first.
+    add_named_paths(grants);
     add_user_settings(grants);
     add_game_directories(grants, options);
     add_program(grants, options.program_path);
